A dial string test should show everything that is wrong in one run. Today, the first row that yields a target instead of a problem, or the reverse, ends the whole table, so later rows go unchecked. When a target has the wrong contents, the failure message is hard to read. Please make rows independent, let failures name the dial string and the differing field, and have results reported separately for hosts, looked-up numbers, SSH and problems. Also cover a trailing "telnet" word that overrides a raw default, and the edge of the port range at 65535 and 65536.

The present test puts its rows into one array and walks through it in a single loop inside NamesHostsNumbersAndProblems. For each row it calls ParseDialString and then uses ASSERT_TRUE with std::holds_alternative to check which type the variant holds. That assertion is needed, because std::get throws when the variant holds the other type. In GoogleTest, however, a failing ASSERT_TRUE returns from the function that contains it, and here that function is the whole test.

The comment at the top of the file says that each row is an independent case, and this is not quite true. Suppose a regression in the number lookup makes "T 555-1234" return a DialProblem. The ASSERT_TRUE for that row fails and the test body returns. "T ssh://bbs@h.example", "T 555-9999" and "T 0800-BAD" come later in the array, so they are not checked in that run. Whoever fixes the regression learns about a second broken row only after the first one is repaired.

The second weakness is the message for a wrong target. EXPECT_EQ compares two whole DialTarget values, and the struct declares an operator== but no way to print itself. GoogleTest then falls back to a dump of the object's bytes. If "T (01234) 567890" came back with telnet set to true, the message would contain the dial string and two byte dumps, from which nobody can easily tell that one flag differs.

I move the check of a single row into a helper, CheckDial, and let the loops call it. An ASSERT_TRUE that fails there returns from the helper only, and the loop continues with the next row. In the example above, "T 555-1234" is still reported as a failure, but the SSH rows and the problem rows are checked in the same run. The order of assertion and std::get stays as it is, so a wrong alternative still leads to a test failure and not to an exception.

A parameterised suite with TEST_P would be the other obvious way to isolate rows. I decide against it because the rows contain semicolons, quotes-worthy blanks and an unclosed bracket, and parameter values of that kind tend to cause trouble in test listings and in build scripts that read them. It would also need a printer for DialCase. A plain function gives the same independence, and the tables stay readable as they are.

For the message, the helper compares host, port, telnet, ssh and user one by one before it compares the complete value. With telnet wrong for "T (01234) 567890", the failure then names the telnet field and prints true against false. I keep the comparison of the complete DialTarget as the last check, because it would still catch a difference in a member that someone adds to the struct later. A PrintTo function is less suitable here: it would have to live directly in korvelt for argument-dependent lookup to find it, whereas this test keeps its helpers in an unnamed namespace.

The dial string moves from the individual assertions into a SCOPED_TRACE at the start of the helper, so it accompanies each failure raised there. I put quotation marks around it. One row dials the empty string, and others probably differ from their neighbours only in blanks, so the bare text would be easy to overlook or misread in the output.

Once the helper exists, splitting the table costs little. Hosts, looked-up numbers, SSH targets and problems each get a test of their own, and the name of a failing test already says which group of rules is affected. The explanation that stands above the single table covers all these rules at once, so I divide it and put each part next to the rows it describes. The name NamesHostsNumbersAndProblems disappears. A test filter that selects it by its full name would have to change, although DialStringTest remains the suite name; I think such a filter is unlikely.

The table also has gaps in what it covers. The header allows an optional trailing " raw" or " telnet" after a host and port, yet only the "raw" word has rows. I add "T h.example:99 telnet" with telnetByDefault set to false and expect host h.example, port 99 and telnet set to true. The default has to be false, because with true the result would be the same even if the parser merely accepted the word and then ignored it.

The port range is 1 to 65535 according to the existing comment, but 70000 is far from that limit. A bound that is wrong by one, accepting 65536, would still reject 70000 and pass the present rows, while the uint16_t member would turn 65536 into 0. I therefore add "T host:65536" as kMalformed beside the row for 70000. Its counterpart "T h.example:65535" expects a target with port 65535, so a bound that is too strict fails as well.

All existing rows keep their inputs and expected values, and the parser itself does not change. The new expectations follow from the documented grammar and from the stated port range, so they should hold for the program as it stands. I leave out combinations whose result neither source settles, such as a raw:// address followed by the word "telnet". The comment at the top of the file has to speak of several tables now, and its claim about independent rows becomes accurate.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks how a number file is read and how a dial string becomes either a target or a problem. The
-// sample text is parsed once, and Lookup passes its entries to ParseDialString, so the table below
-// covers typed hosts and looked-up numbers alike. Each row of that table is an independent case.
+// sample text is parsed once, and Lookup passes its entries to ParseDialString, so the tables below
+// cover typed hosts and looked-up numbers alike. Each row of a table is an independent case: when
+// it fails, the rows after it are still checked.
 const NumberFile kNumbers = NumberFile::Parse(
     "# numbers the modem can dial\n"
     "555-1234 = bbs.example.org:2323\n"
@@ -44,11 +45,32 @@
   DialProblem problem;
 };
 
-TEST(DialStringTest, NamesHostsNumbersAndProblems) {
+// Checks one row. A failing ASSERT_TRUE returns from this function only, so the loop that calls it
+// goes on with the next row.
+void CheckDial(const DialCase& c) {
+  SCOPED_TRACE(std::string("dial string \"") + c.dial + "\"");
+  const auto result = ParseDialString(c.dial, Lookup(), c.telnetByDefault);
+  // The assertions have to come before std::get, which throws when the variant holds the other
+  // type.
+  if (!c.target) {
+    ASSERT_TRUE(std::holds_alternative<DialProblem>(result));
+    EXPECT_EQ(std::get<DialProblem>(result), c.problem);
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<DialTarget>(result));
+  const DialTarget& got = std::get<DialTarget>(result);
+  // The fields come first because a whole DialTarget is printed as bytes.
+  EXPECT_EQ(got.host, c.target->host);
+  EXPECT_EQ(got.port, c.target->port);
+  EXPECT_EQ(got.telnet, c.target->telnet);
+  EXPECT_EQ(got.ssh, c.target->ssh);
+  EXPECT_EQ(got.user, c.target->user);
+  EXPECT_EQ(got, *c.target);
+}
+
+TEST(DialStringTest, NamesHosts) {
   // A leading T or P is dropped, with or without a blank after it. Without a port the result is
-  // 23, or 22 for SSH. "T (01234) 567890" finds the entry with "raw", hence port 23 with Telnet
-  // off. Ports 0 and 70000 fall outside 1 to 65535 and are malformed, whereas a number without a
-  // usable entry is unknown.
+  // 23. A scheme or a trailing word overrides the default for Telnet.
   const DialCase cases[] = {
       {"bbs.example.org", true, DialTarget{"bbs.example.org", 23, true, false, {}}, {}},
       {"T bbs.example.org:2323", true, DialTarget{"bbs.example.org", 2323, true, false, {}}, {}},
@@ -58,14 +80,44 @@
       {"raw://h.example:99", true, DialTarget{"h.example", 99, false, false, {}}, {}},
       {"T[::1]:2323", true, DialTarget{"::1", 2323, true, false, {}}, {}},
       {"T h.example:23 raw", true, DialTarget{"h.example", 23, false, false, {}}, {}},
+      {"T h.example:99 telnet", false, DialTarget{"h.example", 99, true, false, {}}, {}},
+      {"T h.example:65535", true, DialTarget{"h.example", 65535, true, false, {}}, {}},
+  };
+  for (const DialCase& c : cases) {
+    CheckDial(c);
+  }
+}
+
+TEST(DialStringTest, LooksUpNumbers) {
+  // "T (01234) 567890" finds the entry with "raw", hence port 23 with Telnet off.
+  const DialCase cases[] = {
       {"T 555-1234", true, DialTarget{"bbs.example.org", 2323, true, false, {}}, {}},
       {"T555 1234;", true, DialTarget{"bbs.example.org", 2323, true, false, {}}, {}},
       {"T (01234) 567890", true, DialTarget{"10.0.0.7", 23, false, false, {}}, {}},
+  };
+  for (const DialCase& c : cases) {
+    CheckDial(c);
+  }
+}
+
+TEST(DialStringTest, NamesSshTargets) {
+  // Typed or looked up, the port is 22 unless one is given, and the user name may be missing.
+  const DialCase cases[] = {
       {"T ssh://bbs@h.example", true, DialTarget{"h.example", 22, false, true, "bbs"}, {}},
       {"ssh://bbs@h.example:2222", true, DialTarget{"h.example", 2222, false, true, "bbs"}, {}},
       {"Tssh://[::1]:2200", true, DialTarget{"::1", 2200, false, true, ""}, {}},
       {"ssh://[::1]", true, DialTarget{"::1", 22, false, true, ""}, {}},
       {"T 555-2222", true, DialTarget{"10.0.0.8", 2222, false, true, "guest"}, {}},
+  };
+  for (const DialCase& c : cases) {
+    CheckDial(c);
+  }
+}
+
+TEST(DialStringTest, ReportsProblems) {
+  // Ports 0, 65536 and 70000 fall outside 1 to 65535 and are malformed, whereas a number without
+  // a usable entry is unknown.
+  const DialCase cases[] = {
       {"T ssh://b;d@h.example", true, std::nullopt, DialProblem::kMalformed},
       {"T ssh://@h.example", true, std::nullopt, DialProblem::kMalformed},
       {"T ssh://bbs@h.example raw", true, std::nullopt, DialProblem::kMalformed},
@@ -73,6 +125,7 @@
       {"T", true, std::nullopt, DialProblem::kMalformed},
       {"T  ;", true, std::nullopt, DialProblem::kMalformed},
       {"T host:0", true, std::nullopt, DialProblem::kMalformed},
+      {"T host:65536", true, std::nullopt, DialProblem::kMalformed},
       {"T host:70000", true, std::nullopt, DialProblem::kMalformed},
       {"T host:", true, std::nullopt, DialProblem::kMalformed},
       {"T :23", true, std::nullopt, DialProblem::kMalformed},
@@ -84,16 +137,7 @@
       {"T 0800-BAD", true, std::nullopt, DialProblem::kUnknownNumber},
   };
   for (const DialCase& c : cases) {
-    auto result = ParseDialString(c.dial, Lookup(), c.telnetByDefault);
-    if (c.target) {
-      // The assertion has to come before std::get, which throws when the variant holds the other
-      // type. The dial string in the message tells which row failed.
-      ASSERT_TRUE(std::holds_alternative<DialTarget>(result)) << c.dial;
-      EXPECT_EQ(std::get<DialTarget>(result), *c.target) << c.dial;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<DialProblem>(result)) << c.dial;
-      EXPECT_EQ(std::get<DialProblem>(result), c.problem) << c.dial;
-    }
+    CheckDial(c);
   }
 }
 
